The figures of the formula benchmarks include work that is not part of a steady evaluation. The allocations figure also counts an allocation made by the reporting itself, so a formula that allocates nothing still shows more than zero. The benchmarks of `trend(last(A0, 10))` start timing before a row has its ten samples, and the one over many rows also times the first creation of every row's record. That one reports neither nodes nor allocations, although the file's opening comment describes both. Please make these figures describe steady evaluations, so that they do not depend on the iteration count.

The opening comment defines two figures: "nodes", the node evaluations per second, and "allocations", the allocations of one evaluation, including the cell where one is made. Both are only useful if they describe an evaluation in the steady state, because the library picks the iteration count itself. Any one-time cost inside the measured span is divided by a number that varies from run to run. I find three places where such costs get in, and one benchmark that does not report the two figures at all.

The first is in `evaluate`. After the timed loop it assigns `state.counters["nodes"]` and only then computes `allocations - before` for the other counter. `state.counters` is a `std::map` keyed by string, so the first assignment inserts a map node through the global `operator new`, which this file replaces in order to count. The reporting therefore adds one to the total it is about to read.

Take a formula that allocates nothing per evaluation and a run of 400 iterations. With the present lines the difference is 1, and the counter shows 1 / 400 = 0.0025. With 4 iterations it would show 0.25 for the same formula. Once the difference is taken before any counter is touched, it is 0 in both runs. This matters because `Evaluation` is meant to evaluate numbers without allocating, and a clean zero is the value one wants to see there.

The second is the single evaluation that `evaluate` makes before it reads the count. That is enough for room that is made once, but not for `last`. `DerivedStorage::addSample` keeps one more sample per call and copies those kept so far into the list. After one evaluation the list holds one sample, so the first timed iteration of `trend(last(A0, 10))` works on two samples, and only the ninth works on ten. The list probably also reallocates while it grows, and those allocations would be charged to the timed loop.

The third is `SamplesOfManyRows`, which has no evaluation at all before its loop. Its first pass creates a record for each of the 10,000 rows, and passes one to nine work on one to nine samples. One pass covers all the rows, so the iteration count is probably modest, and the short passes weigh more here than in `Samples`. In a run of 20 iterations, each row's lists hold 45 samples over the first nine passes and 110 over the remaining eleven. That makes 155 samples, where steady passes would handle 200.

The remedy is to do as many evaluations before the loop as `last` keeps samples. After ten of them the record is full, and every timed evaluation drops the oldest value, adds a new one and works on ten. The same 20 iterations then handle 200 samples per row, and the records already exist when the timer starts. The number ten belongs both to the formula and to the warm-up, so I keep it in one constant, `kSamples`, and build the formula text from it in `trendFormula`. The text is still `trend(last(A0, 10))`, and the two numbers cannot drift apart.

I considered warming up only the formulas that use `last`, but `evaluate` would then need to know what kind of formula it was given. Ten evaluations for all of them is simpler and does no harm, since they run outside the timed loop. It probably helps `Texts` too: `ExpressionValue::swapText` exchanges buffers between values, so one evaluation may not leave every buffer with enough room. Another option is to pause timing during the first iterations, but pausing has its own overhead and would still leave their allocations in the count.

For the reporting order, it would be enough to swap the two counter assignments in `evaluate`. That relies on the right side of the assignment being evaluated before the map insertion, and it leaves a trap for the next counter someone adds. I prefer a small function, `report`, that receives the finished difference as a `long`. The argument is computed before the body runs, so nothing the function inserts can change it.

`SamplesOfManyRows` needs the same function, because it currently sets only the items processed. It makes 10,000 evaluations per iteration, so `report` takes the number of evaluations per iteration, and `evaluate` passes 1. The node count comes from `setFormula`, whose return value this benchmark ignores today. Its allocations figure includes the cell from `computeDerivedCell`, which is exactly the case the opening comment mentions. The `SetItemsProcessed` call stays, so the items rate is still reported.

In both functions I put the measured work into a lambda that is used by the warm-up and by the timed loop. That way the two cannot diverge, and the cell is still freed before the next row. The comment on the atomic counter says that the total is read only after the timed loop, but it is also read just before it, so I correct that sentence. Relaxed order remains sufficient because no read happens inside a timed loop.

There is a cost. The library may call a benchmark function several times while it searches for an iteration count, and each call now makes ten untimed evaluations or passes. For the many-rows benchmark that is 100,000 cells per call, which is acceptable beside building the rows. The timings of the two sample benchmarks may rise slightly, since short windows no longer pull the average down, so earlier figures are not directly comparable.

What a check should pin down is independence from the iteration count. An arithmetic formula that allocates nothing should show exactly 0 allocations, whether it runs for a few iterations or for many. `SamplesOfManyRows` should show the nodes and allocations counters, with the allocations figure the same for a short and a long run. I still have to confirm that `computeDerivedCell` keeps its evaluation state between calls. If it does not, the allocations figure will include that state, which is then a true cost of each cell.

@@ -1,6 +1,7 @@
 // Formulas: evaluations by node on a row of ten cells, what the stateful functions cost on many rows, and parsing.
 // "nodes" is node evaluations a second, "allocations" those of one evaluation, the cell that is made among them where
-// there is one.
+// there is one. Both are of the steady state: what only the first evaluations of a row do is done before the timed loop,
+// and what the reporting allocates is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Relaxed order is enough, because only the total is read, and only after the timed loop.
+// Relaxed order is enough, because only the total is read, and only right before and after a timed loop.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -69,23 +70,36 @@
     return nodes;
 }
 
+// How many samples last keeps of a row, and so how many evaluations it takes until each one works on all of them.
+constexpr int kSamples = 10;
+
+std::string trendFormula() { return "trend(last(A0, " + std::to_string(kSamples) + "))"; }
+
+// Sets the counters of a benchmark that evaluates a formula of `nodes` nodes `perIteration` times in each iteration.
+// `allocated` is what the timed loop allocated. The caller takes it before this runs, because a new entry in
+// state.counters is an allocation too.
+void report(benchmark::State& state, long allocated, std::size_t nodes, int perIteration) {
+    const double evaluations = static_cast<double>(state.iterations()) * perIteration;
+    // Node evaluations per second: evaluations times the formula's node count, reported as a rate.
+    state.counters["nodes"] = benchmark::Counter(evaluations * static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = static_cast<double>(allocated) / evaluations;
+}
+
 void evaluate(benchmark::State& state, const std::string& formula) {
     const Row row;
     Metric metric;
     const std::size_t nodes = setFormula(&metric, formula);
     DerivedStorage storage;
     Evaluation evaluation;
-    // One evaluation before the count is read, so allocations made only by a first evaluation are
-    // not charged to every evaluation.
-    evaluation.calculate(*metric.getExpression(), metric, row.row, &storage);
+    const auto evaluateRow = [&] {
+        benchmark::DoNotOptimize(evaluation.calculate(*metric.getExpression(), metric, row.row, &storage).getDouble());
+    };
+    // Evaluations before the count is read, so that room made only by the first ones is not charged
+    // to every evaluation, and last has all its samples from the first timed one on.
+    for (int i = 0; i < kSamples; ++i) evaluateRow();
     const long before = allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluation.calculate(*metric.getExpression(), metric, row.row, &storage).getDouble());
-    }
-    const auto evaluations = static_cast<double>(state.iterations());
-    // Node evaluations per second: evaluations times the formula's node count, reported as a rate.
-    state.counters["nodes"] = benchmark::Counter(evaluations * static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(allocations - before) / evaluations;
+    for (auto _ : state) evaluateRow();
+    report(state, allocations - before, nodes, 1);
 }
 
 // Terms cycle through A0 to A7. flatSum(10) is "A0 + A1 + ... + A7 + A0 + A1".
@@ -106,7 +120,7 @@
 static void Texts(benchmark::State& state) { evaluate(state, "tokenize(A8, \"/\", \"LAST\") + \":\" + itoa(A1)"); }
 BENCHMARK(Texts);
 
-static void Samples(benchmark::State& state) { evaluate(state, "trend(last(A0, 10))"); }
+static void Samples(benchmark::State& state) { evaluate(state, trendFormula()); }
 BENCHMARK(Samples);
 
 static void FlatSum(benchmark::State& state) { evaluate(state, flatSum(static_cast<int>(state.range(0)))); }
@@ -119,15 +133,21 @@
     // Each row gets a distinct name ("row-0" to "row-9999"), and all share one storage.
     for (int i = 0; i < kRows; ++i) rows.push_back(std::make_unique<Row>(("row-" + std::to_string(i)).c_str()));
     Metric metric;
-    setFormula(&metric, "trend(last(A0, 10))");
+    const std::size_t nodes = setFormula(&metric, trendFormula());
     DerivedStorage storage;
-    for (auto _ : state) {
+    const auto evaluateRows = [&] {
         for (const auto& row : rows) {
             // Each computed cell is owned here and freed before the next row.
             const std::unique_ptr<ResultMetric> cell(computeDerivedCell(&metric, &row->row, &storage));
             benchmark::DoNotOptimize(cell->getMetricValueDouble());
         }
-    }
+    };
+    // The first pass makes the record of each row, and the others fill it, so that every timed pass
+    // works on all samples.
+    for (int i = 0; i < kSamples; ++i) evaluateRows();
+    const long before = allocations;
+    for (auto _ : state) evaluateRows();
+    report(state, allocations - before, nodes, kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(SamplesOfManyRows)->Unit(benchmark::kMillisecond);
